The device context has three surface kinds: opaque, 32-bit with alpha, and monochrome. These tests only ever draw on the default opaque one. The picture comparison also ignores a pixel's fourth byte, so a fill or copy that stores the wrong alpha would pass. Please cover the documented behaviour of the kinds: the fourth byte after fills, lines, single pixels and source copies; the mapping of colours to black and white; copies between colour and monochrome surfaces; and the reported bits per pixel. Mistakes here would show up as invisible drawing or broken masks.

`DeviceContext` takes a `SurfaceKind` as its second constructor argument, and the default is `kOpaque`. The tests construct their contexts as `DeviceContext dc(&image)`, so they get that default, and the rules for `kAlpha` and `kMono` go untested here. Those rules are documented in the class header and are specific enough to test: who writes the fourth byte, what a source copy does with it, and how colours become black and white.

Passing another kind in a few tests is not enough, because the comparison itself has a blind spot. `Grid` looks up each pixel by red, green and blue through a `Legend` keyed by `COLORREF`, which has no alpha. A pixel stored as 0xFFFF0000 and one stored as 0x00FF0000 both come out as 'r'. An opaque surface that forgot to write 0xFF would therefore give a perfect picture while Qt showed nothing.

So I need a second view of the image that shows only the fourth byte. I want it to read like the pictures already in use, so `AlphaGrid` returns `Rows` with one character per pixel: 'o' for 0xFF, '-' for 0, 'h' for 0x80 and '?' for anything else. The half value is there because a copy that preserves alpha has to be distinguished from one that merely writes 0 or 0xFF.

One alternative is to make `Grid` itself aware of alpha. `Grid` lives in the shared `pixel_grid.h`, which other drawing tests probably use too, and a changed key would touch all their legends. Another is to compare raw 32-bit values pixel by pixel, but then a failure prints numbers instead of a picture. A local helper beside `kDeviceLegend` avoids both problems, and colour and alpha stay two separate expectations.

For fills, the starting image matters. `WhiteImage` fills with 0xFFFFFFFF, so on an opaque surface a correct fill and one that never touched the alpha would look the same. I therefore refill that image with 0x00FFFFFF before drawing. `FillRect` over columns 1 and 2 must then give "-oo-" in each row, which shows both that the drawn pixels become opaque and that their neighbours are left alone.

The alpha surface needs the opposite start. There the fourth byte is data and drawing primitives write it as 0, so the plain white image is the right background, and the same fill must give "o--o". Under the present comparison both images read ".rr." and nothing tells them apart. With the alpha view the two kinds give opposite pictures from one identical call.

Lines and single pixels probably reach the image by different code from a rectangle fill, so I extend the line test with a small `kAlpha` surface. A line from 0,0 to 3,0 leaves out its end point, and `SetPixel` marks 3,1. The colours must read "###." and "...#", and the fourth byte "---o" and "ooo-". I do not check the value `SetPixel` returns there, since only the stored pixel is of interest.

Source copies are different, because a raster operation with a source combines all 32 bits. I use one row of three pixels with the values 0x80FF0000, 0x000000FF and opaque white. Copied from one `kAlpha` context to another with `SRCCOPY`, the fourth bytes must read "h-o". If the same image is wrapped in an opaque context, its alpha counts as 0 when it is read, so the same copy must give "---" while the colours stay "rb.". Copied onto an opaque target, the pixels must all come out as "ooo".

On the monochrome side, the first thing to pin is the mapping to the nearer of black and white. The header does not say how nearness is measured, so I pick colours that leave no doubt: RGB(60, 0, 0) is clearly dark and RGB(250, 250, 200) clearly light. Filling three pixels dark and then the first one light must give ".##." in row 0. A mid grey or a pure green could depend on the formula, and a test should not fix something that the contract leaves open.

Copying colour onto monochrome uses the background colour of the source context, which is easy to get wrong. I paint columns 1 and 2 of the top row of a white image red and set that context's background to red. The result must be "#..#" over "####": red turns white, and white turns black. The monochrome context still has its default white background, so code that consulted the target instead would give ".##." over "....", and the test would catch it.

The copy in the other direction takes both colours from the target: white becomes its background colour and black its text colour. With a blue background and red text, the mask just made must come back as "rbbr" over "rrrr". Using the same two contexts for both directions keeps the test short, and changing the colours between the copies shows that they are read at the time of each call. Finally, `GetDeviceCaps(BITSPIXEL)` has to be 1 on the monochrome surface and 32 for the screen context.

I leave some things out on purpose. `InvertRect` on an alpha surface has no source, and the header does not state plainly what happens to the fourth byte there, so an expectation would be a guess. The header does describe a mask cut that clears alpha, but its result depends on the source's own alpha, and `SRCCOPY` already shows that the fourth byte takes part. The opening comment also has to mention `AlphaGrid`, because it describes how images are compared with pictures, and a reader should know from the start that `Grid` skips one byte.

@@ -5,7 +5,8 @@
  * shows both shape and colour. Pixels, selected objects, origins, clip and current position carry
  * over from call to call within a test, so the order of calls is part of what is checked.
  * Arithmetic and regions come first, without an image; extreme coordinates, other pixel depths and
- * the screen context come last.
+ * the screen context come last. Grid does not look at the fourth byte of a pixel; where the surface
+ * kind decides that byte, AlphaGrid shows it.
  */
 #include "platform/gui/device_context.h"
 
@@ -32,6 +33,21 @@
                         {RGB(255, 0, 0), 'r'},
                         {RGB(0, 0, 255), 'b'},
                         {RGB(0, 255, 255), 'c'}};
+
+// The fourth byte of each pixel as a picture: 'o' for 0xFF, '-' for 0, 'h' for 0x80 and '?' for
+// any other value.
+Rows AlphaGrid(const QImage& image) {
+  Rows rows;
+  for (int y = 0; y < image.height(); ++y) {
+    std::string row;
+    for (int x = 0; x < image.width(); ++x) {
+      const int alpha = qAlpha(image.pixel(x, y));
+      row.push_back(alpha == 0xFF ? 'o' : alpha == 0 ? '-' : alpha == 0x80 ? 'h' : '?');
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 // Halves round away from zero: 10 * 3 / 4 is 7.5 and gives 8, while -5 / 2 is -2.5 and gives -3. A
 // failure returns -1, which a caller cannot tell from a true quotient of -1.
@@ -122,6 +138,23 @@
   EXPECT_EQ(Grid(image, kDeviceLegend), (Rows{"######", "#rrr.#", "#rrr.#", "#...b#", "######"}));
 }
 
+TEST(DeviceContextTest, FillsWriteTheFourthByteByTheSurfaceKind) {
+  const HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+  QImage opaque = WhiteImage(4, 2);
+  // White with a fourth byte of 0, so that the bytes the fill makes opaque stand out.
+  opaque.fill(0x00FFFFFFu);
+  DeviceContext dc(&opaque);
+  dc.FillRect(Rect(1, 0, 3, 2), red);
+  EXPECT_EQ(Grid(opaque, kDeviceLegend), (Rows{".rr.", ".rr."}));
+  EXPECT_EQ(AlphaGrid(opaque), (Rows{"-oo-", "-oo-"}));
+  // With alpha the byte is data, and a fill writes it as 0.
+  QImage data = WhiteImage(4, 2);
+  DeviceContext dc2(&data, SurfaceKind::kAlpha);
+  dc2.FillRect(Rect(1, 0, 3, 2), red);
+  EXPECT_EQ(Grid(data, kDeviceLegend), (Rows{".rr.", ".rr."}));
+  EXPECT_EQ(AlphaGrid(data), (Rows{"o--o", "o--o"}));
+}
+
 TEST(DeviceContextTest, OriginsMoveDrawingAndClipRectsAreLogical) {
   QImage image = WhiteImage(6, 4);
   DeviceContext dc(&image);
@@ -190,6 +223,14 @@
   dc.MoveToEx(0, 5);
   dc.LineTo(5, 5);
   EXPECT_EQ(Grid(image, kDeviceLegend)[5], ".....r");
+  // On a surface with alpha, lines and single pixels write the fourth byte as 0, as fills do.
+  QImage data = WhiteImage(4, 2);
+  DeviceContext dc2(&data, SurfaceKind::kAlpha);
+  dc2.MoveToEx(0, 0);
+  dc2.LineTo(3, 0);
+  dc2.SetPixel(3, 1, 0);
+  EXPECT_EQ(Grid(data, kDeviceLegend), (Rows{"###.", "...#"}));
+  EXPECT_EQ(AlphaGrid(data), (Rows{"---o", "ooo-"}));
 }
 
 // A line is walked only where it can reach the image; the part seen
@@ -382,6 +423,47 @@
   EXPECT_EQ(dc.GetPixel(1, 1), RGB(0, 0, 255));
 }
 
+TEST(DeviceContextTest, SourceCopiesCarryTheFourthByteByTheSurfaceKinds) {
+  QImage image = WhiteImage(3, 1);
+  image.setPixel(0, 0, 0x80FF0000u);
+  image.setPixel(1, 0, 0x000000FFu);
+  DeviceContext data(&image, SurfaceKind::kAlpha);
+  QImage target = WhiteImage(3, 1);
+  DeviceContext dc(&target, SurfaceKind::kAlpha);
+  dc.BitBlt(0, 0, 3, 1, &data, 0, 0, SRCCOPY);
+  EXPECT_EQ(AlphaGrid(target), (Rows{"h-o"}));
+  // The same pixels read through an opaque context count as having a fourth byte of 0.
+  DeviceContext device(&image);
+  dc.BitBlt(0, 0, 3, 1, &device, 0, 0, SRCCOPY);
+  EXPECT_EQ(AlphaGrid(target), (Rows{"---"}));
+  EXPECT_EQ(Grid(target, kDeviceLegend), (Rows{"rb."}));
+  QImage shown = WhiteImage(3, 1);
+  DeviceContext opaque(&shown);
+  opaque.BitBlt(0, 0, 3, 1, &data, 0, 0, SRCCOPY);
+  EXPECT_EQ(AlphaGrid(shown), (Rows{"ooo"}));
+}
+
+TEST(DeviceContextTest, MonochromeSurfacesConvertFillsAndBlits) {
+  QImage mask = WhiteImage(4, 2);
+  DeviceContext mono(&mask, SurfaceKind::kMono);
+  EXPECT_EQ(mono.GetDeviceCaps(BITSPIXEL), 1);
+  mono.FillRect(Rect(0, 0, 3, 1), CreateSolidBrush(RGB(60, 0, 0)));
+  mono.FillRect(Rect(0, 0, 1, 1), CreateSolidBrush(RGB(250, 250, 200)));
+  EXPECT_EQ(Grid(mask, kDeviceLegend), (Rows{".##.", "...."}));
+  QImage image = WhiteImage(4, 2);
+  DeviceContext dc(&image);
+  dc.FillRect(Rect(1, 0, 3, 1), CreateSolidBrush(RGB(255, 0, 0)));
+  // The background colour of the source decides what turns white, not the white one of the target.
+  dc.SetBkColor(RGB(255, 0, 0));
+  mono.BitBlt(0, 0, 4, 2, &dc, 0, 0, SRCCOPY);
+  EXPECT_EQ(Grid(mask, kDeviceLegend), (Rows{"#..#", "####"}));
+  // On the way back white takes the target's background colour and black its text colour.
+  dc.SetBkColor(RGB(0, 0, 255));
+  dc.SetTextColor(RGB(255, 0, 0));
+  dc.BitBlt(0, 0, 4, 2, &mono, 0, 0, SRCCOPY);
+  EXPECT_EQ(Grid(image, kDeviceLegend), (Rows{"rbbr", "rrrr"}));
+}
+
 TEST(DeviceContextTest, DrawEdgeUsesTheSystemColoursPerLayerAndAdjusts) {
   testing::DistinctSysColors fixture;
   const Legend legend = testing::SystemLegend();
@@ -544,6 +626,7 @@
   EXPECT_EQ(screen->GetPixel(0, 0), CLR_INVALID);
   Region none;
   EXPECT_EQ(screen->GetClipRgn(&none), 0);
+  EXPECT_EQ(screen->GetDeviceCaps(BITSPIXEL), 32);
 }
 
 }  // namespace
